The bounding-box tests leave several documented results unchecked. The quarter-turn test uses a shape centred on the axis, so a turn in the wrong direction would pass. There are no cases for KsTransform, for KsMatrixTransform, for the centre of the box, for applying the action to a null path, for flat, point-sized or empty shapes, for an inheriting switch that follows a sibling switch, or for shapes that leave a separator whose box is kept. Please cover these, with expected boxes that a wrong direction, order or stale box would miss. No existing check may be dropped or loosened.

The weakness that strikes me first is the quarter-turn test. It turns a shape of size (4, 2, 2) about z and expects -1..1 in x and -2..2 in y. The shape is centred on the axis, so the turned box is symmetric. A turn by minus a quarter gives the same box, and the test therefore shows that the extents are swapped but not which way the space turns.

A shape that stands off the axis removes that ambiguity. With a translation by (5, 0, 0) behind the rotation, the same shape spans 3..7 in x before the turn. KbRotation documents a counter-clockwise turn for someone whom the axis points at, so the x axis goes to the y axis and the box becomes -1..1 in x and 3..7 in y. A turn the other way would give -7..-3 in y and fail. I keep the existing symmetric check as it is and put the sharper one into a test of its own.

KsTransform deserves the closest look, because it combines several fields whose order matters. It scales first, then rotates, both about center, and moves last. If each field is tested alone, a mistake in the order can stay hidden. So I set translation, rotation, scaleFactor and center together and choose values that make every step visible in the result.

With scaleFactor (2, 1, 1) and center (1, 0, 0), the default cube spans -3..1 in x after scaling, since x = 1 stays in place. The quarter turn about the same centre then gives 0..2 in x and -4..0 in y, and the translation by 10 moves x to 10..12. If the centre were ignored, the box would be 9..11 in x and -2..2 in y. That is exactly what I expect once the test sets center back to the origin, so the two checks tell the two behaviours apart.

Resetting center on the same node has a second use. KsTransform holds a composed matrix that is made when first needed, so a field change after the first traversal has to invalidate it. A matrix left over from the first traversal would repeat the first box, and the second check would fail.

scaleOrientation gets a short test without the other transform fields, because mixing it into the combined case would make the expected numbers hard to follow. With scaleFactor (3, 1, 1) the cube is first -3..3 in x. After scaleOrientation is set to a quarter turn about z, the scale acts along y, and the box is -3..3 in y and -1..1 in x. This box is symmetric, but only the axis of the scale is in question here, not a direction.

The header for KsMatrixTransform is already included. Its new test first relies on the default identity, which leaves a shape translated by 5 at 4..6 in x. It then assigns a quarter-turn matrix and expects 4..6 in y. I obtain that matrix from KbRotation::getValue instead of writing sixteen numbers, so the test does not depend on a row or column convention. Assigning a KbMatrix to the matrix field should work as it does for the vector and rotation fields, although that is an inference from how those fields are used. Since the test names KbMatrix directly, I include its header too.

The test of the last apply covers a null node but not a null path, although KsAction documents both as an empty scene. The null path has its own overload, so it can go wrong on its own. The test applies the action to root again before it passes the null path. Without that step the box would still be empty from the null node, and the last check would prove nothing.

getCenter belongs next to that test, since it reads the same stored result. For an empty root it must give the origin. With one shape at (4, 6, 8) and another one 2 further along x, the x extent is 3..7 and the centre is (5, 6, 8). Two shapes are better than one here, because the centre is then that of the union and not the place of either shape.

The non-number test pins down what is left out of a box, but nothing beside it says what a degenerate extent does. KbBox3f is explicit that a flat box and a point are not empty, while a minimum above its maximum is. So a shape of size (4, 2, 0) must give -2..2, -1..1 and 0..0, and a point at x = 5 must stretch the union to 5. When the point gets the size (-2, -2, -2), its corners cross, it counts as empty, and the union must fall back to that of the flat shape. A hasVolume test in place of isEmpty would fail the first of these checks.

For switches, the header says that INHERIT takes the value of the switch that was traversed last in the same state, and that nothing is traversed if there is none. The switch before need not be a parent, so I use a sibling. Each of its two children has a long side of its own, and the inheriting switch holds a 2-wide and a 4-wide cube. Index 0 must then give -3..3 in x and -1..1 in the other directions. Index 1 must give -2..2 in x and z and -3..3 in y, so the union shows which child each switch chose. Finally NONE must leave the scene empty.

Kept boxes have a second way to go wrong besides a resized leaf: a shape can leave the separator. Growing a kept box is not enough there, because the box has to be gathered anew. The new test removes a wide shape, replaces a high one by a deep one and then removes all children, and it expects a smaller or different box each time. A separator that only extended its old box would still report -4..4 in x after the first removal, while the right answer is -1..1.

The same test keeps a default cube in a separator beside the one that changes, and expects its boxVisits to stay at 1 through all four traversals. Otherwise an implementation that discards every kept box on any structural change would pass, and the point of keeping boxes would be lost. I read only this counter at the end, since the removed shapes may already be destroyed.

I leave out apply for a list of paths, although it is documented, because I would first have to check how such a list is filled. The opening comment also needs a small correction. It says that each expected box is the default cube moved, scaled or turned, which no longer fits flat shapes and points. I word it as most boxes, and I state why some shapes stand off the axis, so that nobody later simplifies them back to the symmetric case.

@@ -3,13 +3,15 @@
  * transforms, separators, groups, switches, cameras and paths shape the box. They check when
  * separators keep a box between traversals, and when a font or an inherited switch stops them.
  * They also check that the depth and visit limits end a traversal with one message. Each test
- * starts from a fresh root separator, and a default shape spans -1 to 1, so each expected box is
- * that cube moved, scaled or turned.
+ * starts from a fresh root separator, and a default shape spans -1 to 1, so most expected boxes
+ * are that cube moved, scaled or turned. Where a wrong direction or order could go unseen, the
+ * shape stands off the axis or the centre, so that a mistake gives another box.
  */
 #include "TestShape.h"
 
 #include "MessageGuard.h"
 
+#include <arborium/base/KbMatrix.h>
 #include <arborium/base/KsLimits.h>
 #include <arborium/nodes/KsClipPlane.h>
 #include <arborium/nodes/KsFont.h>
@@ -47,6 +49,27 @@
     // Applying to null replaces the earlier result instead of keeping it.
     action.apply(static_cast<KsNode*>(nullptr));
     EXPECT_TRUE(action.getBoundingBox().isEmpty());
+    // A null path is an empty scene as well, and replaces a result just the same.
+    action.apply(root);
+    ASSERT_FALSE(action.getBoundingBox().isEmpty());
+    action.apply(static_cast<KsPath*>(nullptr));
+    EXPECT_TRUE(action.getBoundingBox().isEmpty());
+}
+
+// shows: KsGetBoundingBoxAction::getCenter
+TEST_F(BoundingBox, hasItsCenterBetweenTheShapes)
+{
+    KsGetBoundingBoxAction action{KbViewportRegion()};
+    action.apply(root);
+    // The centre of an empty box is the origin.
+    EXPECT_TRUE(near(action.getCenter(), {0, 0, 0}));
+    addTo<KsTranslation>(root)->translation = KbVec3f(4, 6, 8);
+    addTo<TestShape>(root);
+    addTo<KsTranslation>(root)->translation = KbVec3f(2, 0, 0);
+    addTo<TestShape>(root);
+    action.apply(root);
+    // The shapes span 3..5 and 5..7 in x, so the middle of the union is 5.
+    EXPECT_TRUE(near(action.getCenter(), {5, 6, 8}));
 }
 
 TEST_F(BoundingBox, followsTheTransformsBeforeAShape)
@@ -72,6 +95,58 @@
     EXPECT_TRUE(near(boxOf(root), {-1, -2, -1}, {1, 2, 1}));
 }
 
+TEST_F(BoundingBox, turnsCounterClockwise)
+{
+    addTo<KsRotation>(root)->rotation = KbRotation(KbVec3f(0, 0, 1), float(M_PI / 2));
+    addTo<KsTranslation>(root)->translation = KbVec3f(5, 0, 0);
+    addTo<TestShape>(root)->size = KbVec3f(4, 2, 2);
+    // The shape spans 3..7 in x before the turn, which leads the x axis to the y axis. Turned the
+    // other way, y would be -7..-3.
+    EXPECT_TRUE(near(boxOf(root), {-1, 3, -1}, {1, 7, 1}));
+}
+
+TEST_F(BoundingBox, turnsAndScalesAboutTheCenterOfATransform)
+{
+    auto* transform = addTo<KsTransform>(root);
+    transform->translation = KbVec3f(10, 0, 0);
+    transform->rotation = KbRotation(KbVec3f(0, 0, 1), float(M_PI / 2));
+    transform->scaleFactor = KbVec3f(2, 1, 1);
+    transform->center = KbVec3f(1, 0, 0);
+    addTo<TestShape>(root);
+    // The scale leaves x = 1 in place, which gives -3..1. The turn about the same centre makes
+    // that -4..0 in y and 0..2 in x, and the translation then moves x to 10..12.
+    EXPECT_TRUE(near(boxOf(root), {10, -4, -1}, {12, 0, 1}));
+    transform->center = KbVec3f(0, 0, 0);
+    // About the origin the turned box is -1..1 by -2..2 before it is moved. A matrix kept from the
+    // traversal before would give the former box.
+    EXPECT_TRUE(near(boxOf(root), {9, -2, -1}, {11, 2, 1}));
+}
+
+TEST_F(BoundingBox, isScaledAlongTheTurnedAxesOfATransform)
+{
+    auto* transform = addTo<KsTransform>(root);
+    transform->scaleFactor = KbVec3f(3, 1, 1);
+    addTo<TestShape>(root);
+    EXPECT_TRUE(near(boxOf(root), {-3, -1, -1}, {3, 1, 1}));
+    transform->scaleOrientation = KbRotation(KbVec3f(0, 0, 1), float(M_PI / 2));
+    // The factor of x now acts along y; the shape itself is not turned.
+    EXPECT_TRUE(near(boxOf(root), {-1, -3, -1}, {1, 3, 1}));
+}
+
+TEST_F(BoundingBox, followsAMatrix)
+{
+    auto* placed = addTo<KsMatrixTransform>(root);
+    addTo<KsTranslation>(root)->translation = KbVec3f(5, 0, 0);
+    addTo<TestShape>(root);
+    // The default matrix is the identity, so only the translation counts.
+    EXPECT_TRUE(near(boxOf(root), {4, -1, -1}, {6, 1, 1}));
+    KbMatrix quarterTurn;
+    KbRotation(KbVec3f(0, 0, 1), float(M_PI / 2)).getValue(quarterTurn);
+    placed->matrix = quarterTurn;
+    // The matrix acts after the translation and leads 4..6 in x to 4..6 in y.
+    EXPECT_TRUE(near(boxOf(root), {-1, 4, -1}, {1, 6, 1}));
+}
+
 TEST_F(BoundingBox, ofTransformsInsideSeparatorsEndsWithThem)
 {
     auto* moved = addTo<KsSeparator>(root);
@@ -105,6 +180,28 @@
     EXPECT_TRUE(near(boxOf(root), {-2, -2, -2}, {2, 2, 2}));
     // An index past the last child shows nothing.
     choice->whichChild = 2;
+    EXPECT_TRUE(boxOf(root).isEmpty());
+}
+
+TEST_F(BoundingBox, ofAnInheritingSwitchFollowsTheOneBefore)
+{
+    auto* heir = addTo<KsSwitch>(root);
+    heir->whichChild = KsSwitch::INHERIT;
+    addTo<TestShape>(heir)->size = KbVec3f(2, 2, 2);
+    addTo<TestShape>(heir)->size = KbVec3f(4, 4, 4);
+    // There is no other switch to inherit from, so no child shows.
+    EXPECT_TRUE(boxOf(root).isEmpty());
+    auto* before = new KsSwitch;
+    root->insertChild(before, 0);
+    addTo<TestShape>(before)->size = KbVec3f(6, 1, 1);
+    addTo<TestShape>(before)->size = KbVec3f(1, 6, 1);
+    before->whichChild = 0;
+    // The first switch gives -3..3 in x, and the 2-wide cube of the heir gives the rest.
+    EXPECT_TRUE(near(boxOf(root), {-3, -1, -1}, {3, 1, 1}));
+    before->whichChild = 1;
+    // Now the first switch gives -3..3 in y, and the 4-wide cube of the heir gives the rest.
+    EXPECT_TRUE(near(boxOf(root), {-2, -3, -2}, {2, 3, 2}));
+    before->whichChild = KsSwitch::NONE;
     EXPECT_TRUE(boxOf(root).isEmpty());
 }
 
@@ -133,6 +230,21 @@
     move->translation = KbVec3f(3, 0, 0);
     // The union of -1..1 and the shape moved by 3, which spans 2..4.
     EXPECT_TRUE(near(boxOf(root), {-1, -1, -1}, {4, 1, 1}));
+}
+
+TEST_F(BoundingBox, countsFlatShapesAndPointsButNoEmptyOnes)
+{
+    addTo<TestShape>(root)->size = KbVec3f(4, 2, 0);
+    // A shape without depth still has an extent.
+    EXPECT_TRUE(near(boxOf(root), {-2, -1, 0}, {2, 1, 0}));
+    addTo<KsTranslation>(root)->translation = KbVec3f(5, 0, 0);
+    auto* other = addTo<TestShape>(root);
+    other->size = KbVec3f(0, 0, 0);
+    // The point at x = 5 widens the union.
+    EXPECT_TRUE(near(boxOf(root), {-2, -1, 0}, {5, 1, 0}));
+    other->size = KbVec3f(-2, -2, -2);
+    // A negative size puts the minimum above the maximum: that box is empty and adds nothing.
+    EXPECT_TRUE(near(boxOf(root), {-2, -1, 0}, {2, 1, 0}));
 }
 
 TEST_F(BoundingBox, ofAPathHoldsWhatIsBelowItsEnd)
@@ -181,6 +293,28 @@
     // Only the changed shape is visited again, so the total goes from 9 to 10.
     EXPECT_EQ(visits(), 10); // its neighbours have boxes of their own
     EXPECT_EQ(shapes[1][1]->boxVisits, 2);
+}
+
+TEST_F(BoundingBox, shrinksWhereShapesGo)
+{
+    auto* steady = addTo<TestShape>(addTo<KsSeparator>(root));
+    auto* inner = addTo<KsSeparator>(root);
+    auto* wide = addTo<TestShape>(inner);
+    wide->size = KbVec3f(8, 2, 2);
+    auto* high = addTo<TestShape>(inner);
+    high->size = KbVec3f(2, 6, 2);
+    EXPECT_TRUE(near(boxOf(root), {-4, -3, -1}, {4, 3, 1}));
+    inner->removeChild(wide);
+    // A kept box that could only grow would still be -4..4 in x.
+    EXPECT_TRUE(near(boxOf(root), {-1, -3, -1}, {1, 3, 1}));
+    auto* deep = new TestShape;
+    deep->size = KbVec3f(2, 2, 10);
+    inner->replaceChild(high, deep);
+    EXPECT_TRUE(near(boxOf(root), {-1, -1, -5}, {1, 1, 5}));
+    inner->removeAllChildren();
+    EXPECT_TRUE(near(boxOf(root), {-1, -1, -1}, {1, 1, 1}));
+    // The separator beside the changes kept its box all the time.
+    EXPECT_EQ(steady->boxVisits, 1);
 }
 
 TEST_F(BoundingBox, isKeptInTheSpaceOfTheSeparator)
